When recording cannot begin because the start of the record cannot be written, the Start button springs back up and the page gives no reason. When the end of a trend record cannot be written as the trend stops or the record is finished, the page ignores the failure, so an incomplete file looks like a good one. Tell the user why the start was refused, naming the file and the obvious cause where there is one. Note a failed record end in the log with the same detail, without a message box. Starting and stopping must otherwise behave as they do today.

In `StartRun`, one condition joins two different failures: `CheckFields` returning false and `WriteTrHeadToFile` returning something other than 1. Both lead to `refuse()` and a bare return. `CheckFields` reports an empty record name itself, so that half is covered. The head half is not: nothing in this branch says that the file could not be written, and the user only sees the toggle go back.

The end of a record has the same gap in three places. `StopRun`, `StopTrend` and `FinishRecordFile` each call `WriteTrBodyToFile` and drop its result. That function answers 1 when the record file could be opened, so any other value means the closing write did not happen. The file then lacks its end, and nobody is told. The return value is already there, so the cause is only that these callers do not look at it.

I split the condition in `StartRun` so that each failure has its own branch. The empty name keeps its present handling, and the failed head gets a shown message after `refuse()`, so the controls are back in their idle state before the box opens. The wording is that recording could not be started in the file, not that the file could not be created. `WriteTrHeadToFile` also deals with the unload file beside the record, so a result other than 1 may not always mean that the record file itself is missing.

For the three closing writes I log with the show argument false. In `StopRun` the write comes right after the trigger is stopped, while `m_recording` is still true, and the steps that end the stream and the timer follow it. A modal box there would process messages in the middle of the stop. `StopRun` is also probably reached after a failed packet write that has already been shown to the user, and a second box about the same file would add nothing. `StopTrend` and `FinishRecordFile` are services the frame calls, probably also while the program closes, so a box would be just as unwelcome there. A log entry keeps the evidence without changing the order of the stop.

A path alone often leaves the user guessing, so the text also gives a cause when `QFileInfo` reveals one: a missing folder, or a file or folder that is not writable. If the file exists I check the file, otherwise I check its folder, because creating a file depends on the folder. This check runs only after the write has failed and never decides whether to write. A check made in advance could refuse a start that would have worked, since permission answers are not fully reliable on every platform. When no cause is found, as with a full disk, the message ends after the path.

Take the record path `/data/trends/run.txt` with `/data/trends` missing, so that the head write fails. Under the present lines the toggle is unchecked and this branch reports nothing. Under the new lines the toggle is unchecked in the same way, and the untranslated message reads "Recording could not be started in the file: /data/trends/run.txt (the folder does not exist)". If the folder exists but the file becomes read-only during the run and the closing write fails, `StopRun` says nothing today. It will log "The end of the record could not be written to the file: /data/trends/run.txt (the file or its folder is write-protected)" and then continue to the unload check as before.

Control flow otherwise stays put. `StopTrend` still writes only when the record exists and still removes the unload copy afterwards, whether or not the write succeeded. `FinishRecordFile` still passes the end time in seconds. It still has to be checked whether `WriteTrHeadToFile` shows a message of its own in some cases, because the user would then see two.

A test should start a recording into a missing folder and expect one shown message containing the path, an unchecked toggle and no stream. Another should make the record unwritable before a stop and expect a log entry, no box from the closing write, and a run that still ends. An empty record name should still produce only the message from `CheckFields`.

@@ -55,6 +55,28 @@
     return c;
 }
 
+// The text for a record file that could not be written: what failed, the path and, when the file
+// system shows one, the cause. A full disk, for example, shows none.
+QString recordFileError(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (!folder.isDir())
+        cause = TranslateString(QStringLiteral("the folder does not exist"));
+    else if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        cause = TranslateString(QStringLiteral("the file or its folder is write-protected"));
+    const QString text = what + u' ' + path;
+    return cause.isEmpty() ? text : text + QStringLiteral(" (") + cause + u')';
+}
+
+// The same for a record that did not get its end.
+QString recordEndError(const QString &path)
+{
+    return recordFileError(
+        TranslateString(QStringLiteral("The end of the record could not be written to the file:")), path);
+}
+
 } // namespace
 
 void CPageTrending::SetClock(Clock c)
@@ -197,8 +219,16 @@
     const double now = Now();
     bool headWritten = false;
     if (record) {
-        if (!CheckFields() || WriteTrHeadToFile(PageTrending, now) != 1) {
+        // CheckFields reports an empty name itself.
+        if (!CheckFields()) {
             refuse();
+            return;
+        }
+        if (WriteTrHeadToFile(PageTrending, now) != 1) {
+            refuse();
+            Log(true, 0, 1, "OnPingHul", __LINE__,
+                recordFileError(TranslateString(QStringLiteral("Recording could not be started in the file:")),
+                                recordPath));
             return;
         }
         headWritten = true;
@@ -499,7 +529,9 @@
     if (m_pTrigger && m_pTriggerOn->isChecked())
         platform::sendMessage(m_pTrigger->Window(), WM_STOPTRIGG, 0, 0);
     if (m_recording && closeRecord) {
-        WriteTrBodyToFile(PageTrending, Now(), false, false);
+        // Only logged: a message box here would hold up the rest of the stop.
+        if (WriteTrBodyToFile(PageTrending, Now(), false, false) != 1)
+            Log(false, 0, 1, "StopRun", __LINE__, recordEndError(RecordFile()));
         if (FrameAutomat() && !(m_pTrigger && m_pTrigger->IsUnloadPending())) {
             if (m_frame.IsLinkActivity()) {
                 m_pStart->setChecked(false);
@@ -558,8 +590,8 @@
         RemoveIfExists(record);
         RemoveIfExists(unload);
     } else if (recordWas && recording) {
-        if (QFileInfo::exists(record))
-            WriteTrBodyToFile(PageTrending, Now(), false, false);
+        if (QFileInfo::exists(record) && WriteTrBodyToFile(PageTrending, Now(), false, false) != 1)
+            Log(false, 0, 1, "StopTrend", __LINE__, recordEndError(record));
         RemoveIfExists(unload);
     }
     if (!m_pTrigger)
@@ -581,10 +613,12 @@
     }
 }
 
-// The end time is converted to seconds, the same unit Now returns.
+// The end time is converted to seconds, the same unit Now returns. A failed write is only logged.
 void CPageTrending::FinishRecordFile(const QDateTime &end)
 {
-    WriteTrBodyToFile(PageTrending, static_cast<double>(end.toMSecsSinceEpoch()) / 1000.0, false, false);
+    const double seconds = static_cast<double>(end.toMSecsSinceEpoch()) / 1000.0;
+    if (WriteTrBodyToFile(PageTrending, seconds, false, false) != 1)
+        Log(false, 0, 1, "FinishRecordFile", __LINE__, recordEndError(RecordFile()));
 }
 
 // A default record name is filled in only when recording is checked and the name is blank.
